A strip button that may take the keyboard focus gives a keyboard user too little feedback. Focus and hover share one frame, so a focused button looks exactly like one under the mouse, and moving the focus to a button shows no tip.

Draw a visible focus outline on such a button while it holds the focus. Show its active tip when the focus arrives by Tab, Shift+Tab or a shortcut, and hide the tip when a key presses the button. Buttons loaded without keepFocus must get no outline, and an inactive tip must stay hidden.

Frame() returns 1 when either hover_ or hasFocus() is true, and paintEvent copies exactly that quarter of strip_ and nothing else. With the mouse resting on one button and the focus on another, both look lit in the same way. Somebody working from the keyboard then cannot tell which of the two Space will press.

The tip has a similar gap. event() looks only at QEvent::ToolTip, which Qt sends when the mouse rests on a widget. It swallows that event while tipActive_ is false and passes everything else to QPushButton. These buttons show a picture rather than a caption, so the tip is probably the only text that explains them, and a user who arrives with Tab does not get it.

The distinction has to be made in the painting and not in the frame number. The strip has four frames and all four are taken: normal, lit, pressed and disabled. A fifth return value from Frame() would make paintEvent read past the right edge of the strip, and the tests compare Frame() with the values 0 to 3. So Frame() keeps its results, and paintEvent draws an outline over the frame that it has just copied.

The condition for the outline is keepFocus_ && hasFocus(). keepFocus_ records whether the owner wants the button to take the focus, so it is the right switch. The main dialog loads its Exit, Minimize and two language buttons with keepFocus false, and those buttons never get an outline, even if some code calls setFocus() on one of them. Testing hasFocus() alone would change their look in that case, which nobody wants.

The colour needs care because the skin can be light or dark, and the key colour can even be transparent. A single pen colour could vanish against some strip. I draw a solid black rectangle first and then a white dotted one on the same pixels, so black shows in the gaps between the white dots. That gives contrast on any background, without sampling the bitmap or depending on the palette.

The outline sits one pixel inside the frame. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the adjustment is 1, 1, -2, -2. If frameWidth_ and frameHeight_ are both 16, the rectangle starts at (1, 1) with a size of 13 by 13, and the line covers pixels 1 to 14 in each direction. Pixel row 0 and pixel row 15 remain as the strip has them.

For a concrete comparison, take that 16 by 16 button with keepFocus true, focused and without the mouse over it. Today Frame() gives 1 and paintEvent copies the source rectangle that starts at x = 16, which is the same picture a hovered button gets. With the outline, Frame() still gives 1 and the same source rectangle is copied, but the black and white line is then painted on top. A button that is only hovered has hasFocus() false, so it keeps the plain lit frame.

For the tip I use the FocusIn event and its reason. Tab, Backtab and Shortcut mean that the keyboard moved the focus here. A mouse click does not qualify, because the user already points at the button. Reactivating the window does not qualify either, since a tip that pops up on every switch back to the program would be a nuisance. A plain setFocus() carries OtherFocusReason, so it shows the outline but no tip. The base class handles the event first, and the tip is shown afterwards.

tipActive_ must govern this path as well. Showing the tip directly through QToolTip::showText bypasses the QEvent::ToolTip check, so without its own test an inactive tip would leak out through the keyboard. For example, with the tip text "Exit" and activate true, a Tab into a focusable button shows nothing now and will show "Exit". With activate false it shows nothing in either case. I anchor the tip at the centre of the button, which is where it would appear for a mouse resting there.

mousePressEvent already calls QToolTip::hideText(), on the principle that a pressed button hides its tip. A tip that the keyboard brings up should obey the same rule, otherwise it would hang over the button while Space presses it. In the KeyPress case I let QPushButton handle the key and then check isDown(), instead of comparing the key with Qt::Key_Space. QPushButton decides which keys press it, so isDown() follows that decision. The same call also hides a tip that the mouse brought up, which is consistent.

I do not add a hide call for the moment when the focus leaves. QToolTip itself watches for focus changes and closes an open tip, so another call would only repeat that. The same watching is why the tip has to be shown from within the FocusIn handling: by then the tip of the previously focused widget is already being dismissed. Each event type that I add has its own case, and all others still go straight to QPushButton.

A test should load a strip with keepFocus true, grab the button while it is hovered and again while it is focused, and expect Frame() to be 1 both times but the images to differ. With keepFocus false, the two images should be equal even after setFocus(). For the tip, setFocus(Qt::TabFocusReason) should make QToolTip::text() equal the tip text when the tip is active, and should show no tip when it is inactive or when the reason is Qt::MouseFocusReason. After a Space press the test should wait for the tip to disappear, because QToolTip hides it after a short delay.

@@ -1,15 +1,47 @@
 /*
  * The button paints one quarter of a loaded strip, chosen by Frame from its pressed, enabled,
  * hover and focus state. Hover follows the enter and leave events, and tooltip events are
- * swallowed until SetTipText activates them.
+ * swallowed until SetTipText activates them. A button that keeps the focus is outlined while it
+ * has it, and an active tip also appears when the keyboard moves the focus to the button.
  */
 #include "controls/CHoverButton.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "controls/SkinBitmaps.h"
+
+namespace {
+
+// Whether the keyboard moved the focus. A click, a setFocus() without a reason and the
+// reactivation of the window do not count, so none of them brings up a tip.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Outlines a frame of the given size, one pixel inside its edge. White dots over a solid black
+// line stay visible on light and on dark strips.
+void PaintFocusOutline(QPainter& p, const QSize& frame) {
+  // drawRect covers one pixel more than the width and height, hence -2 and not -1.
+  const QRect outline = QRect(QPoint(0, 0), frame).adjusted(1, 1, -2, -2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(outline);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(outline);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
   // Neither default nor auto-default, so the Enter key in the window never presses it.
@@ -80,8 +112,28 @@
 }
 
 bool CHoverButton::event(QEvent* event) {
-  // While the tip is inactive, the tooltip event is consumed, so no tip appears.
-  if (event->type() == QEvent::ToolTip && !tipActive_) return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // While the tip is inactive, the tooltip event is consumed, so no tip appears.
+      if (!tipActive_) return true;
+      break;
+    case QEvent::FocusIn: {
+      const bool handled = QPushButton::event(event);
+      // Qt sends no tooltip event for the focus, so the tip is shown here, placed as for a mouse
+      // resting on the centre of the button.
+      if (tipActive_ && IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+      return handled;
+    }
+    case QEvent::KeyPress: {
+      const bool handled = QPushButton::event(event);
+      // QPushButton decides which keys press it; a pressed button hides its tip.
+      if (isDown()) QToolTip::hideText();
+      return handled;
+    }
+    default:
+      break;
+  }
   return QPushButton::event(event);
 }
 
@@ -89,6 +141,7 @@
   // The order decides ties: pressed beats disabled, and disabled beats hover or focus.
   if (isDown()) return 2;
   if (!isEnabled()) return 3;
+  // Hover and focus share a frame; the outline drawn by paintEvent tells them apart.
   if (hover_ || hasFocus()) return 1;
   return 0;
 }
@@ -97,6 +150,8 @@
   if (strip_.isNull()) return;
   QPainter p(this);
   p.drawPixmap(QPoint(0, 0), strip_, QRect(Frame() * frameWidth_, 0, frameWidth_, frameHeight_));
+  // A button loaded without keepFocus gets no outline, even if setFocus() is called on it.
+  if (keepFocus_ && hasFocus()) PaintFocusOutline(p, QSize(frameWidth_, frameHeight_));
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
@@ -112,7 +167,7 @@
 }
 
 void CHoverButton::mousePressEvent(QMouseEvent* event) {
-  // A pressed button hides its tip.
+  // A pressed button hides its tip; event() does the same for a press by key.
   QToolTip::hideText();
   QPushButton::mousePressEvent(event);
 }
